The cached dataset tests look at pending changes mostly through the list of changes and the undoing of all of them together. Which visible row carries a change, undoing one row's change, accepting changes and emptying the dataset go unchecked, although windows depend on them to mark rows and to let an operator take back one mistake. Please cover these, including how pending changes behave with filters, sorting, footers, refused posts and the item model. Existing checks stay as they are, and no database may be needed.

The pending changes test reads the log through delta and changeCount, and it undoes the log with cancelUpdates. That says what would be written to the database, but it says nothing of what a row reports about itself. DataSet offers updateStatus for the current row and rowStatus for a visible row. ClientDataSet adds revertRecord, mergeChangeLog and emptyDataSet, each with a documented effect on the log, and none of those effects is checked.

The gap matters because the log and the row statuses can disagree without any present check noticing. At the point where delta has been compared in the pending changes test, the first row has been modified, Atacado Norte has been deleted and Novo has been inserted. If rowStatus gave Unmodified for the first row or Inserted for the wrong one, the comparisons of delta[2] and of oldValue would still pass.

I want a compact way to compare the statuses of all the visible rows at once. A helper that returns one letter per row, in the same order as names, does this: U for unmodified, M for modified, I for inserted and D for deleted. For the state just described it gives MUUUUI, which shows position, count and kind in one comparison. Separate rowStatus calls would need six lines for the same thing, and a failure would show a bare enum value instead of the whole picture. D should never turn up, since a deleted row is not visible, but having the letter makes such a fault readable.

A second small helper edits the current row, sets one field and posts. The new cases repeat those three steps many times, and the steps are not what they test. I leave the existing tests written out as they are, because in some of them the separate steps carry checks between them, and rewriting the others would only make the change harder to review.

revertRecord needs two cases, because dropping a change means different things for a modified row and an inserted one. For the modified row I change VALOR from 100.5 to 111 and then to 112, change NOME as well, and change the second row from 200.25 to 222. The statuses are then MMUUUU. Reverting the first row must give UMUUUU, with 100.5 and Padaria Central back in place. Getting 111 back would mean that only the last post was undone. The second row must keep its 222, and its entry must be the one that remains in delta.

For inserted rows I append two, Novo and Outro, and revert the first of them. An inserted row has no fetched values to go back to, so dropping its change has to remove the row, just as cancelUpdates drops Novo in the existing test. Using two rows matters: with one, a revertRecord that threw away every insertion would pass too. Afterwards there are seven rows with the statuses UUUUUUI, and the single remaining entry is the insertion of Outro.

cancel is easy to confuse with reverting, so it gets its own case. After a posted change to 111, a further edit to 112 that is cancelled has to return to 111, not to 100.5. The row stays modified, with one pending change and 100.5 as its oldValue. The same case checks modified, which should be false right after edit and true once a value has been set.

checkBrowseMode is documented as posting a modified row and cancelling an untouched one. That makes four combinations, edit or insert and touched or untouched, so a data-driven test fits. The untouched rows must end with UUUUUU and no pending change, the touched edit with MUUUUU and the touched insert with UUUUUUI, each of the last two with one change. I leave out an explicit post of an untouched edit, because the documentation does not say whether that counts as a change.

The order of the log also deserves a case. ClientDataSet promises one record per changed row, in the order in which the rows were first changed. I therefore change the fourth row, then the first, then the fourth again. The log must hold 400 to 402 first and 100.5 to 101 second. A log sorted by row position, or one that moved a row to the end on every post, would give the opposite order.

mergeChangeLog must keep the values and forget the changes. After a modification, a deletion and an insertion are merged, every row reads as unmodified, oldValue equals the current 112, and cancelUpdates has nothing left to bring back. A later change to 113 must then record 112 as its old value, since the merged row is now the starting point. emptyDataSet is close to this, but the rows go too: no current row, no changes, an invalid bookmark, a null sum, and still five fields ready for a new insertion.

Some of the behaviour belongs in tests that exist already, because the situation is built there. In the filter test, the edited row changes from type A to B and disappears, leaving Empório Sul. Its pending change must survive being hidden: the visible status is U while changeCount is 1, and with the filter off the statuses are MUUUUU. I switch the filter off before calling cancelUpdates and on again afterwards, so that the check does not depend on how undoing treats an active filter, which nothing specifies.

Sorting raises a similar question, since a status kept by visible position would stay behind when the order changes. D'Avila Mercado is third when sorted by TIPO and VALOR, so changing its QTD must give UUMUUU. An empty list of index fields restores the fetched order, where the same row is second and the statuses become UMUUUU. QTD is not one of the sort fields, so the change itself cannot move the row and confuse the result.

The footers and the refused posts take short additions. The six values sum to 1050.75, and replacing 100.5 with 0.5 gives 950.75; reverting must bring 1050.75 back. These are all multiples of a quarter, so comparing them as doubles is exact. Where the negative VALOR is refused and 5 is then posted, the pending change must go from 100.5 to 5, without a trace of -1. A cancelled insert that the required QTD had refused must leave no pending change.

In the model test, the renamed row shows Outro Nome after the post. At that point RowStateRole should be back to 0, because it speaks of editing, while rowStatus says Modified; the two are separate notions and a grid may use both. Reverting the row must then show D'Avila Mercado through the model, with still three rows. The model tester is probably active at that moment, so it would also catch an inconsistent notification. I avoid asserting where the cursor lands after a row is removed or which signals a revert sends, since neither is documented.

@@ -78,6 +78,39 @@
     return out;
 }
 
+// One letter for each visible row, in the same order as names: U for a row as fetched, M for a
+// modified one and I for an inserted one. D stands for a deleted row, which should never be
+// visible, so it only appears when something is wrong.
+QString statuses(const DataSet &ds)
+{
+    QString out;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        switch (ds.rowStatus(i)) {
+        case UpdateStatus::Unmodified:
+            out += u'U';
+            break;
+        case UpdateStatus::Modified:
+            out += u'M';
+            break;
+        case UpdateStatus::Inserted:
+            out += u'I';
+            break;
+        case UpdateStatus::Deleted:
+            out += u'D';
+            break;
+        }
+    }
+    return out;
+}
+
+// Edits one field of the current row and posts it.
+void change(DataSet &ds, const QString &field, const QVariant &value)
+{
+    ds.edit();
+    ds.fieldByName(field).setValue(value);
+    ds.post();
+}
+
 } // namespace
 
 // Each test builds its own dataset with fill, so nothing carries over from one test to another.
@@ -293,6 +326,13 @@
         // The six values add up to 1050.75. In the format the comma asks for grouping and the
         // point marks the decimals, while the text comes out with Brazilian separators.
         QCOMPARE(valor.formatValue(ds.sum(QStringLiteral("VALOR"))), QStringLiteral("1.050,75"));
+        // A pending value counts as soon as it is posted, and no longer once it is reverted: 100.5
+        // becomes 0.5 and then 100.5 again.
+        ds.first();
+        change(ds, QStringLiteral("VALOR"), 0.5);
+        QCOMPARE(ds.sum(QStringLiteral("VALOR")).toDouble(), 950.75);
+        ds.revertRecord();
+        QCOMPARE(ds.sum(QStringLiteral("VALOR")).toDouble(), 1050.75);
     }
 
     void cursorAndLocate()
@@ -355,6 +395,12 @@
         ds.post();
         QCOMPARE(ds.state(), DataSetState::Browse);
         QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(ds.updateStatus(), UpdateStatus::Modified);
+        // The refused -1 leaves no trace: the change goes from the fetched value to the accepted
+        // one.
+        const int valor = ds.fieldByName(QStringLiteral("VALOR")).index();
+        QCOMPARE(ds.delta()[0].oldValues[valor].toDouble(), 100.5);
+        QCOMPARE(ds.delta()[0].newValues[valor].toDouble(), 5.0);
         // Abort stops quietly too
         ds.BeforePost = [](DataSet &) { throw Abort(); };
         ds.edit();
@@ -378,6 +424,9 @@
         QCOMPARE(ds.state(), DataSetState::Insert);
         ds.cancel();
         QCOMPARE(ds.recordCount(), 6);
+        // The refused and cancelled insert is not a pending change either.
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(statuses(ds), QStringLiteral("UUUUUU"));
         ds.fieldByName(QStringLiteral("NOME")).setReadOnly(true);
         ds.edit();
         // A read-only field refuses at the assignment, before any post.
@@ -455,6 +504,9 @@
         QCOMPARE(delta[1].oldValues[nome].toString(), QStringLiteral("Atacado Norte"));
         QCOMPARE(delta[2].kind, UpdateKind::Insert);
         QCOMPARE(delta[2].newValues[nome].toString(), QStringLiteral("Novo"));
+        // The rows tell the same as the list: the first is modified and Novo, the last, inserted.
+        // The deleted row is not visible and so has no letter.
+        QCOMPARE(statuses(ds), QStringLiteral("MUUUUI"));
         // oldValue keeps giving the fetched value even after two posts.
         QCOMPARE(ds.fieldByName(QStringLiteral("VALOR")).oldValue().toDouble(), 100.5);
         // a row changed and then deleted is one deletion of the row as fetched
@@ -470,6 +522,7 @@
         QVERIFY(ds.delta()[0].newValues.isEmpty());
         ds.cancelUpdates();
         QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(statuses(ds), QStringLiteral("UUUUUU"));
         // Undoing puts the two deleted rows back in their old places and drops Novo.
         QCOMPARE(names(ds), (QStringList{"Padaria Central", "D'Avila Mercado", "Casa do Pão", "Empório Sul",
                                          "Mercearia O'Hara", "Atacado Norte"}));
@@ -477,6 +530,177 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("VALOR")).asFloat(), 100.5);
     }
 
+    // The log is in the order in which the rows were first changed, which is neither the order of
+    // the rows nor that of the latest posts.
+    void pendingChangesKeepFirstOrder()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        const int valor = ds.fieldByName(QStringLiteral("VALOR")).index();
+        ds.setRecNo(4);
+        change(ds, QStringLiteral("VALOR"), 401.0);
+        ds.first();
+        change(ds, QStringLiteral("VALOR"), 101.0);
+        ds.setRecNo(4);
+        change(ds, QStringLiteral("VALOR"), 402.0);
+        const QList<PendingChange> delta = ds.delta();
+        QCOMPARE(delta.size(), 2);
+        QCOMPARE(delta[0].oldValues[valor].toDouble(), 400.0);
+        QCOMPARE(delta[0].newValues[valor].toDouble(), 402.0);
+        QCOMPARE(delta[1].oldValues[valor].toDouble(), 100.5);
+        QCOMPARE(delta[1].newValues[valor].toDouble(), 101.0);
+    }
+
+    void revertModifiedRow()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        const int valor = ds.fieldByName(QStringLiteral("VALOR")).index();
+        change(ds, QStringLiteral("VALOR"), 111.0);
+        change(ds, QStringLiteral("VALOR"), 112.0);
+        change(ds, QStringLiteral("NOME"), QStringLiteral("Padaria Nova"));
+        ds.next();
+        change(ds, QStringLiteral("VALOR"), 222.0);
+        QCOMPARE(statuses(ds), QStringLiteral("MMUUUU"));
+        ds.first();
+        QCOMPARE(ds.updateStatus(), UpdateStatus::Modified);
+        ds.revertRecord();
+        // The row goes back to its fetched values, in both fields, and not just to the post before
+        // the last.
+        QCOMPARE(statuses(ds), QStringLiteral("UMUUUU"));
+        QCOMPARE(ds.value(0, valor).toDouble(), 100.5);
+        QCOMPARE(names(ds).at(0), QStringLiteral("Padaria Central"));
+        // The change of the other row is still there, to be written or undone on its own.
+        QCOMPARE(ds.value(1, valor).toDouble(), 222.0);
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(ds.delta()[0].oldValues[valor].toDouble(), 200.25);
+        QCOMPARE(ds.delta()[0].newValues[valor].toDouble(), 222.0);
+    }
+
+    void revertInsertedRow()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        const int nome = ds.fieldByName(QStringLiteral("NOME")).index();
+        for (const QString &name : {QStringLiteral("Novo"), QStringLiteral("Outro")}) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("NOME")).setValue(name);
+            ds.post();
+        }
+        QCOMPARE(statuses(ds), QStringLiteral("UUUUUUII"));
+        ds.setRecNo(7);
+        QCOMPARE(ds.updateStatus(), UpdateStatus::Inserted);
+        ds.revertRecord();
+        // There are no fetched values to go back to, so the row itself goes. The second insertion
+        // shows that only the current one is dropped.
+        QCOMPARE(names(ds), (QStringList{"Padaria Central", "D'Avila Mercado", "Casa do Pão", "Empório Sul",
+                                         "Mercearia O'Hara", "Atacado Norte", "Outro"}));
+        QCOMPARE(statuses(ds), QStringLiteral("UUUUUUI"));
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(ds.delta()[0].kind, UpdateKind::Insert);
+        QCOMPARE(ds.delta()[0].newValues[nome].toString(), QStringLiteral("Outro"));
+    }
+
+    // cancel ends the edit that is open; a change posted before it stays pending.
+    void cancelKeepsPostedChange()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        change(ds, QStringLiteral("VALOR"), 111.0);
+        ds.edit();
+        QVERIFY(!ds.modified());
+        ds.fieldByName(QStringLiteral("VALOR")).setValue(112.0);
+        QVERIFY(ds.modified());
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(ds.fieldByName(QStringLiteral("VALOR")).asFloat(), 111.0);
+        QCOMPARE(ds.fieldByName(QStringLiteral("VALOR")).oldValue().toDouble(), 100.5);
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(statuses(ds), QStringLiteral("MUUUUU"));
+    }
+
+    // checkBrowseMode posts a row with new values and cancels an untouched one.
+    void checkBrowseModeSettlesRow_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("untouched edit") << false << false << "UUUUUU";
+        QTest::newRow("changed edit") << false << true << "MUUUUU";
+        QTest::newRow("untouched insert") << true << false << "UUUUUU";
+        QTest::newRow("filled insert") << true << true << "UUUUUUI";
+    }
+    void checkBrowseModeSettlesRow()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, touched);
+        QFETCH(QString, expected);
+        ClientDataSet ds;
+        fill(ds);
+        if (inserting)
+            ds.append();
+        else
+            ds.edit();
+        if (touched)
+            ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Outro Nome"));
+        ds.checkBrowseMode();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(statuses(ds), expected);
+        QCOMPARE(ds.changeCount(), touched ? 1 : 0);
+        QCOMPARE(names(ds).contains(QStringLiteral("Outro Nome")), touched);
+    }
+
+    void mergedChangesBecomeTheFetchedRows()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        change(ds, QStringLiteral("VALOR"), 112.0);
+        ds.last();
+        ds.deleteRecord();
+        ds.append();
+        ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Novo"));
+        ds.post();
+        QCOMPARE(ds.changeCount(), 3);
+        ds.mergeChangeLog();
+        QCOMPARE(ds.changeCount(), 0);
+        QVERIFY(ds.delta().isEmpty());
+        QCOMPARE(statuses(ds), QStringLiteral("UUUUUU"));
+        // Nothing is left to undo: the deleted row stays away, and Novo and the new value stay.
+        ds.cancelUpdates();
+        QCOMPARE(names(ds), (QStringList{"Padaria Central", "D'Avila Mercado", "Casa do Pão", "Empório Sul",
+                                         "Mercearia O'Hara", "Novo"}));
+        ds.first();
+        Field &valor = ds.fieldByName(QStringLiteral("VALOR"));
+        QCOMPARE(valor.asFloat(), 112.0);
+        QCOMPARE(valor.oldValue().toDouble(), 112.0);
+        // The next change starts from the merged value, no longer from 100.5.
+        change(ds, QStringLiteral("VALOR"), 113.0);
+        QCOMPARE(ds.delta()[0].oldValues[valor.index()].toDouble(), 112.0);
+    }
+
+    void emptyDataSetDropsRowsAndChanges()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        change(ds, QStringLiteral("VALOR"), 112.0);
+        const Bookmark mark = ds.bookmark();
+        ds.emptyDataSet();
+        QVERIFY(ds.active());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.changeCount(), 0);
+        QVERIFY(!ds.bookmarkValid(mark));
+        QVERIFY(ds.sum(QStringLiteral("VALOR")).isNull());
+        // The fields remain, so the dataset takes new rows at once.
+        QCOMPARE(ds.fieldCount(), 5);
+        ds.append();
+        ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Novo"));
+        ds.post();
+        QCOMPARE(names(ds), QStringList{"Novo"});
+        QCOMPARE(statuses(ds), QStringLiteral("I"));
+        QCOMPARE(ds.changeCount(), 1);
+    }
+
     void postedRowLeavesFilter()
     {
         ClientDataSet ds;
@@ -491,6 +715,15 @@
         // disappears and the cursor falls on the next visible row.
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Empório Sul"));
+        // The hidden row keeps its pending change, while the visible one has none.
+        QCOMPARE(statuses(ds), QStringLiteral("U"));
+        QCOMPARE(ds.changeCount(), 1);
+        ds.setFiltered(false);
+        QCOMPARE(statuses(ds), QStringLiteral("MUUUUU"));
+        // With the change undone the row is of type A again and passes the filter.
+        ds.cancelUpdates();
+        ds.setFiltered(true);
+        QCOMPARE(names(ds), (QStringList{"Padaria Central", "Empório Sul"}));
     }
 
     void sortByIndexFields()
@@ -500,6 +733,15 @@
         ds.setIndexFieldNames(QStringLiteral("TIPO;VALOR"));
         // Sorted by type and then by value: the A rows with 100.5 and 400 come before the B row.
         QCOMPARE(names(ds).mid(0, 3), (QStringList{"Padaria Central", "Empório Sul", "D'Avila Mercado"}));
+        // A status belongs to its row and moves with it. QTD is not a sort field, so the change
+        // itself does not move the row.
+        QVERIFY(ds.locate(QStringLiteral("NOME"), QStringLiteral("D'Avila Mercado")));
+        change(ds, QStringLiteral("QTD"), 20);
+        QCOMPARE(statuses(ds), QStringLiteral("UUMUUU"));
+        // Without index fields the rows are back in the fetched order.
+        ds.setIndexFieldNames(QString());
+        QCOMPARE(names(ds).mid(0, 3), (QStringList{"Padaria Central", "D'Avila Mercado", "Casa do Pão"}));
+        QCOMPARE(statuses(ds), QStringLiteral("UMUUUU"));
     }
 
     void modelFollowsTheDataSet()
@@ -544,6 +786,13 @@
         QCOMPARE(model.data(model.index(1, 0), RowStateRole).toInt(), 1);
         ds.post();
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Outro Nome"));
+        // The role speaks of editing only: after the post it is 0, though the change is pending.
+        QCOMPARE(model.data(model.index(1, 0), RowStateRole).toInt(), 0);
+        QCOMPARE(statuses(ds), QStringLiteral("UMU"));
+        // Reverting the row shows in the model too.
+        ds.revertRecord();
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("D'Avila Mercado"));
+        QCOMPARE(model.rowCount(), 3);
 
         // Created this late, the spy sees just the insertion by append, which must be announced
         // once.
